The install test accepts wrong results because it looks for text fragments anywhere in the installed files. The document type's `*.qrn` check also passes when the compiled database gives that type only `*.qrnc` or `*.qrna`, so documents could lose their suffix unnoticed. The checks on the menu entries likewise accept a command that stands in a comment or inside a longer key. The test should require the exact suffix for each of our three types, and accept an `Exec` command only where it begins a line. A correct install must still pass.

The per-user test reads `globs2` into one string and checks each type with `HasSubstr`. The needle for documents is `:application/x-selvane-document:*.qrn`, and nothing marks where the glob has to end. The suite's other two suffixes, `*.qrnc` and `*.qrna`, both begin with `*.qrn`. The check therefore cannot tell the document suffix from the two it most needs to be told apart from.

Take a database whose line for documents is `50:application/x-selvane-document:*.qrnc`. The present needle occurs in that line, so the check passes although a `.qrn` file has no type. If I split the line at its colons, the type's globs are `*.qrnc` alone, and a search for an element equal to `*.qrn` fails as it should. For the correct line `50:application/x-selvane-document:*.qrn` the list holds `*.qrn`, and the check passes. The handler queries further down do not close this hole, because they ask for the default of a type by name and never start from a file name.

The smallest repair would be a newline at the end of each needle. I decide against it because the `globs2` format allows a further field after the glob, such as `cs` for a case-sensitive pattern. A line ending in `*.qrn:cs` is a correct registration, and the present check accepts it, so a newline would turn a good install into a failure. Reading the fields handles both forms: the third field is `*.qrn` whether or not a flag follows. It also ignores the comment lines at the top of the file, since they have no field equal to one of our types.

I look up the globs by type and require that the list contains the expected one, rather than that it holds nothing else. The present checks do not say that a type has a single suffix, and a second pattern for a type would not be an error in itself. I compare the types for equality too, so a longer type name that merely starts like ours does not count. When a check fails, the matcher prints the short list of globs found for the type instead of the whole database, which makes the cause easier to see.

The `Exec` checks have the same weakness at the other end of the needle. Both search the entire desktop entry for `Exec="` followed by the program's path, so the match may begin in the middle of a line. Suppose an entry contains `#Exec="/opt/Selvane Suite/lib/selvane/tobrin" %F` as a comment and a live `Exec` line that names some other program. The present staged check passes, and `desktop-file-validate` probably has no complaint, because it judges the form of the entry and not which program we meant. With the text split into lines, neither the comment nor the live line starts with the expected command, so the check fails.

For these lines I use a prefix match on a single line and not full equality. In the per-user loop the expected text stops at the percent sign, since the check leaves the field code open for both programs. In the staged test it goes up to `%F`, and I keep that same extent. The change is then confined to where the match must begin, and a desktop entry with a live `Exec` line of the expected form passes as before.

Both kinds of check need the text as lines, so a small function that splits it serves the desktop entries directly and the glob lookup underneath. Standard string streams are enough for this, which calls for `<sstream>` and `<vector>` among the includes. An empty text gives no lines and therefore no globs, so an empty database fails these checks just as it does today.

What has to be pinned down is the relation between the three suffixes, and the test does that once each type is asked for its exact glob. The paths, the validator calls and the staged test's checks that no registration takes place need no change. The gain is purely that an install with a wrong suffix or a dead `Exec` line no longer looks correct.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -15,6 +17,31 @@
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// The lines of a text, for checks that must not match in the middle of one.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The globs that a compiled globs2 database gives to a type. Its lines read
+// "weight:type:glob", some with ":flags" after the glob.
+std::vector<std::string> GlobsOfType(const std::string& database, const std::string& type) {
+    std::vector<std::string> globs;
+    for (const std::string& line : Lines(database)) {
+        std::istringstream fields(line);
+        std::string weight;
+        std::string lineType;
+        std::string glob;
+        if (std::getline(fields, weight, ':') && std::getline(fields, lineType, ':') &&
+            std::getline(fields, glob, ':') && lineType == type) {
+            globs.push_back(glob);
+        }
+    }
+    return globs;
 }
 
 class InstallTest : public ::testing::Test {
@@ -51,7 +78,8 @@
         SCOPED_TRACE(program);
         const std::string entry = prefix + "/share/applications/" + program + ".desktop";
         const std::string text = ReadFile(entry);
-        EXPECT_THAT(text, ::testing::HasSubstr("Exec=\"" + suite + "/" + program + "\" %"));
+        EXPECT_THAT(Lines(text),
+                    ::testing::Contains(::testing::StartsWith("Exec=\"" + suite + "/" + program + "\" %")));
         const CommandOutput valid = RunCommand("desktop-file-validate " + ShellQuote(entry));
         EXPECT_EQ(valid.exitCode, 0) << valid.text;
         EXPECT_TRUE(Exists(prefix + "/share/icons/hicolor/scalable/apps/" + program + ".svg"));
@@ -59,9 +87,10 @@
 
     // update-mime-database compiled our globs into the user's database.
     const std::string globs = ReadFile(prefix + "/share/mime/globs2");
-    EXPECT_THAT(globs, ::testing::HasSubstr(":application/x-selvane-document:*.qrn"));
-    EXPECT_THAT(globs, ::testing::HasSubstr(":application/x-selvane-contact:*.qrnc"));
-    EXPECT_THAT(globs, ::testing::HasSubstr(":application/x-selvane-address-book:*.qrna"));
+    // Compared as whole globs: "*.qrn" is also the start of the other two.
+    EXPECT_THAT(GlobsOfType(globs, "application/x-selvane-document"), ::testing::Contains("*.qrn"));
+    EXPECT_THAT(GlobsOfType(globs, "application/x-selvane-contact"), ::testing::Contains("*.qrnc"));
+    EXPECT_THAT(GlobsOfType(globs, "application/x-selvane-address-book"), ::testing::Contains("*.qrna"));
 
     const std::pair<const char*, const char*> handlers[] = {
         {"application/x-selvane-document", "tobrin.desktop"},
@@ -84,8 +113,9 @@
 
     EXPECT_TRUE(Exists(root + "/share/mime/packages/selvane.xml"));
     const std::string entry = root + "/share/applications/tobrin.desktop";
-    EXPECT_THAT(ReadFile(entry),
-                ::testing::HasSubstr("Exec=\"/opt/Selvane Suite/lib/selvane/tobrin\" %F"));
+    EXPECT_THAT(Lines(ReadFile(entry)),
+                ::testing::Contains(::testing::StartsWith(
+                    "Exec=\"/opt/Selvane Suite/lib/selvane/tobrin\" %F")));
     const CommandOutput valid = RunCommand("desktop-file-validate " + ShellQuote(entry));
     EXPECT_EQ(valid.exitCode, 0) << valid.text;
     EXPECT_FALSE(Exists(home + "/.config/mimeapps.list"));
